The two wizard tests that walk through the three pages each sort the driver's output into pages in their own way, and neither checks that three pages were printed. The position test also scales every page by the first page's base units, stops at the first control without a rectangle, and leaves the height of a closed drop-down list unchecked. Both tests should read the walk alike and insist on three pages. Positions should follow each page's own base units, every missing control should be reported, and a closed drop-down list should have some height.

Two tests drive the same walk through the wizard and then read the same kind of output. EveryFixedTextIsTheTablesString wants the "control" lines of each page, and ControlsSitWhereTheTemplatesDialogUnitsPutThem wants the "rect" lines. Both rely on the "mark page" line that the walk prints before each page's readings. Each test therefore carries its own getline loop with a page counter that starts at -1.

The two loops have already drifted apart. The text test counts a line as a page boundary only when it has at least two fields and the first is "mark", while the position test accepts any non-empty line whose first field is "mark". For the output the walk gives today they agree, but nothing keeps them in step. A change to what the walk prints would have to be made in both loops.

Both loops also guard their array index with a bound of 3, so a fourth page would be ignored without a word. A missing page would only show indirectly, as texts or rectangles that cannot be found. Since every later reading depends on this split, the number of pages deserves a check of its own, before any single control is judged.

The base units are the more interesting weakness. The position test collects all "base" lines of the run, asserts that there are three, and then takes cx and cy from bases[0] for every page. The walk asks for rectangles once per page, so the three lines are most probably one per page. The second and third are counted but their values are never used.

An example shows what that means. Suppose a control is 8 dialog units wide, the setup page reports a horizontal base of 6 and the transfer page reports 7. The present test expects 8 * 6 / 4 = 12 pixels on both pages, so a transfer page that correctly lays the control out at 14 pixels fails. If the transfer page wrongly used 12 pixels while reporting 7, the test would pass.

With each page measured by its own line, the same input gives an expected width of 12 on the setup page and 14 on the transfer page. When all pages report the same base, as they should with one dialog font, the expected figures are those of today. So the check becomes stricter about a page that disagrees with its own font, and nothing changes for a consistent wizard.

The count has the same blind spot. Three "base" lines in the whole output would satisfy the present assertion even if two of them belonged to one page and none to another. Asking for exactly one within each page's part still adds up to three in total, and it also pins where each one stands. I keep the checks that both values are greater than 0, now for each page, because a zero base would make every expected position meaningless.

For the shared reading I want the smallest thing that serves both tests. Said already picks the lines that begin with a word and splits them into fields, but it takes a whole ProgramRun and reads only its out member. If it takes the text itself, it works just as well on one page's share of the output. OutputOfEachPage then only has to cut the output at the "mark" lines, and both tests ask Said for "control", "base" or "rect" within a part.

The alternative is a set of typed structures for controls, rectangles and base units, filled by one parser. That would read nicely in the assertions, but it means a second description of the driver's line format beside the field lists that the text comparison uses already. Cutting the text keeps the format knowledge where it is, and the cost of parsing a short output more than once does not matter next to a run under Wine.

Some readings are not tied to a page. The sheet's title and buttons and the message boxes are read from the complete output today, and they have to stay that way, because the walk prints the sheet's texts before the first mark. OutputOfEachPage drops everything ahead of that mark, so the text test still passes run.out for "text" and "box". The refusal test, which looks for its one box, passes run.out as well.

The search for a control currently ends in ASSERT_NE, which leaves the test at the first control without a rectangle. If a page lacked two controls, the run would name one, and the second would only appear after the first was mended. A nonfatal failure followed by continue reports both, each under its own trace with the page, the id and the text. The test still fails in every case where a control has no rectangle, and it cannot dereference the end iterator.

The failure message should still help. Today it prints the whole run, and with several missing controls that would be repeated in full each time. Printing only the page's own part is enough to see which ids and texts the driver did find there. The requirement that a rectangle line has seven fields moves into the search condition, so a line of another shape is passed over as before and the later reads of fields 3 to 6 stay in range.

The drop-down list branch compares only the width, and for a good reason: the template gives the height of the dropped list, while the window's rectangle is that of the closed box. The height is read all the same and then goes unused in that branch, so a collapsed box of height 0 would pass. I add that it is greater than 0. I do not want an exact figure here, because the height of one line depends on the font and the theme, and nothing in the template states it.

No new walk or COM port is needed, which matters because each test must take a port number that no other test uses. The tests themselves should pin down four things: exactly three pages in the walk, one pair of base units on each, positions and sizes that follow from that pair, and a rectangle for every control of the templates. The texts expected from the table and the fixed picture size of 161 by 313 are not affected by any of this.

@@ -39,10 +39,11 @@
     return fields;
 }
 
-// The driver's output lines that begin with word, split into their fields, in order.
-std::vector<std::vector<std::string>> Said(const ProgramRun& run, const std::string& word) {
+// The lines of the driver's output, or of a part of it, that begin with word, split into their
+// fields, in order.
+std::vector<std::vector<std::string>> Said(const std::string& output, const std::string& word) {
     std::vector<std::vector<std::string>> said;
-    std::istringstream lines(run.out);
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> fields = Fields(line);
@@ -186,7 +187,7 @@
                   "enabled 12323", "press cancel", "ended"});
     const ProgramRun run = Drive(steps);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<std::vector<std::string>> boxes = Said(run, "box");
+    const std::vector<std::vector<std::string>> boxes = Said(run.out, "box");
     ASSERT_EQ(boxes.size(), 1u) << run.out;
     EXPECT_EQ(boxes[0][2], "SW is not designed for this HW, please change back to offical SW!");
     EXPECT_EQ(Burns(), 0);
@@ -238,26 +239,37 @@
     return steps;
 }
 
+// The walk's output page by page: the lines after each "mark page", up to the next one. What
+// comes before the first mark belongs to no page.
+std::vector<std::string> OutputOfEachPage(const ProgramRun& run) {
+    std::vector<std::string> pages;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (!fields.empty() && fields[0] == "mark") {
+            pages.emplace_back();
+        } else if (!pages.empty()) {
+            pages.back() += line + "\n";
+        }
+    }
+    return pages;
+}
+
 TEST_P(WindowsWizardPacketTest, EveryFixedTextIsTheTablesString) {
     StartSim();
     ConnectPort(37);
     const ProgramRun run = Drive(WalkThroughThePages(StartUpgrade("sn")));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> shownPages = OutputOfEachPage(run);
+    ASSERT_EQ(shownPages.size(), 3u) << run.out;
     ShownTexts shown;
-    // The walk prints the pages in order, each after a line "mark page".
-    std::istringstream output(run.out);
-    std::string line;
-    int page = -1;
-    while (std::getline(output, line)) {
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.size() >= 2 && fields[0] == "mark") {
-            ++page;
-        } else if (page >= 0 && page < 3 && !fields.empty() && fields[0] == "control") {
-            shown.controls[page].push_back(fields);
-        }
-    }
-    shown.sheet = Said(run, "text");
-    shown.boxes = Said(run, "box");
+    for (std::size_t page = 0; page < shownPages.size(); ++page) {
+        shown.controls[page] = Said(shownPages[page], "control");
+    }
+    // The sheet and the boxes belong to no page.
+    shown.sheet = Said(run.out, "text");
+    shown.boxes = Said(run.out, "box");
     for (const FixedText& expected : WizardFixedTexts()) {
         EXPECT_TRUE(Shows(shown, expected)) << expected.text;
     }
@@ -272,38 +284,33 @@
     ConnectPort(49);
     const ProgramRun run = Drive(WalkThroughThePages(StartUpgrade("sn")));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<std::vector<std::string>> bases = Said(run, "base");
-    ASSERT_EQ(bases.size(), 3u) << run.out;
-    const int cx = std::atoi(bases[0][1].c_str());
-    const int cy = std::atoi(bases[0][2].c_str());
-    ASSERT_GT(cx, 0);
-    ASSERT_GT(cy, 0);
-    // Each page's rectangles follow a line "mark page"; a control is found by its id, or by its
-    // text where it has no id of its own.
-    std::vector<std::vector<std::string>> rects[3];
-    std::istringstream output(run.out);
-    std::string line;
-    int shownPage = -1;
-    while (std::getline(output, line)) {
-        const std::vector<std::string> fields = Fields(line);
-        if (!fields.empty() && fields[0] == "mark") {
-            ++shownPage;
-        } else if (shownPage >= 0 && shownPage < 3 && fields.size() == 7 && fields[0] == "rect") {
-            rects[shownPage].push_back(fields);
-        }
-    }
+    const std::vector<std::string> shownPages = OutputOfEachPage(run);
+    ASSERT_EQ(shownPages.size(), 3u) << run.out;
     const DialogTemplate* pages[] = {&SetupPageTemplate(), &TransferPageTemplate(),
                                      &BurnPageTemplate()};
-    for (int page = 0; page < 3; ++page) {
+    for (std::size_t page = 0; page < shownPages.size(); ++page) {
+        // Each page is measured by the base units it reports itself.
+        const std::vector<std::vector<std::string>> bases = Said(shownPages[page], "base");
+        ASSERT_EQ(bases.size(), 1u) << shownPages[page];
+        ASSERT_GE(bases[0].size(), 3u) << shownPages[page];
+        const int cx = std::atoi(bases[0][1].c_str());
+        const int cy = std::atoi(bases[0][2].c_str());
+        ASSERT_GT(cx, 0);
+        ASSERT_GT(cy, 0);
+        const std::vector<std::vector<std::string>> rects = Said(shownPages[page], "rect");
         for (const ControlTemplate& control : pages[page]->controls) {
             SCOPED_TRACE("page " + std::to_string(pages[page]->id) + ", control " +
                          std::to_string(control.id) + " \"" + control.text + "\"");
+            // A control is found by its id, or by its text where it has no id of its own.
             const auto found = std::find_if(
-                rects[page].begin(), rects[page].end(), [&](const std::vector<std::string>& rect) {
-                    return std::atoi(rect[1].c_str()) == control.id &&
+                rects.begin(), rects.end(), [&](const std::vector<std::string>& rect) {
+                    return rect.size() == 7 && std::atoi(rect[1].c_str()) == control.id &&
                            (control.id != IDC_NONE || UnescapedLineBreaks(rect[2]) == control.text);
                 });
-            ASSERT_NE(found, rects[page].end()) << run.out;
+            if (found == rects.end()) {
+                ADD_FAILURE() << "The page printed no rectangle for it:\n" << shownPages[page];
+                continue;
+            }
             const int left = std::atoi((*found)[3].c_str());
             const int top = std::atoi((*found)[4].c_str());
             const int width = std::atoi((*found)[5].c_str());
@@ -315,7 +322,9 @@
                 EXPECT_EQ(width, 161);
                 EXPECT_EQ(height, 313);
             } else if (control.kind == ControlKind::DropDownList) {
-                // The template's height is that of the dropped list; the closed box is one line.
+                // The template's height is that of the dropped list; the closed box is one line,
+                // whose height the template does not tell.
+                EXPECT_GT(height, 0);
                 EXPECT_EQ(width, MulDivRounded(control.position.width, cx, 4));
             } else {
                 EXPECT_EQ(width, MulDivRounded(control.position.width, cx, 4));
